The slot wall test checks that cutting points stay within the walls, but not that a tool narrower than the slot reaches them. A toolpath that stays on the centre line, or widens to one side only, passes the narrower-tool cases while leaving material standing. Those cases should fail unless the cuts at each checked level come out to both walls, within a small slack.

For each slot case the test computes allowed, which is kTol for a centre pass and otherwise c.halfWidth - r + kTol. It then asserts that no cutting point lies farther than allowed from the centre line. For a centre pass this pins the path down, because the limit is almost zero. For a narrower tool it is only an upper limit, and a point at distance zero satisfies it as well as a point at the wall does.

The contract in path2axisslot.h says that a narrower tool steps out to both walls, so these cases need a lower bound as well. Take a half width of 6 and a tool diameter of 6, with a toolpath that only follows the centre line. Every distance is 0 and the limit is 3.01, so the present assertion accepts it. With the lower bound, the reach is 0 on both sides where at least 2.95 is required, and both expectations fail. With a half width of 5 and the same tool, the room is 2. A path that stops 1.5 from the centre passes today under the limit of 2.01, but misses the required 1.95.

DistanceToPolyline cannot supply this bound, because its result is unsigned: the largest distance would look right even if the passes went to one side only. I therefore measure the signed offset from the line through the first and last centre points and keep the largest value for the left and for the right separately. This is exact for a straight centre line, which is what the slot cases probably all use; a bent one would need a different measure. Reaching past an open end does no harm, since a run-out along the line does not change the offset across it.

I check each entry of levels separately instead of all cuts together. Otherwise one level that is cut properly would hide another that stays at the centre. Centre-pass cases are left out of the new check, because allowed already holds them to the line. The existing upper limit keeps its value; I only name the difference between half width and radius, so that both bounds come from the same number.

The lower bound needs some slack. For an outline, the driver finds the centre line and the width itself, so a correct pass can probably end slightly short of the nominal offset. Five times kTol, which is 0.05, leaves room for that and is still far smaller than the 0.5 shortfall in the second example. The failure message names the side and the level index, because those two facts tell a missing wall pass from a missing level. I expect the driver to satisfy the bound, since its header promises exactly this behaviour, but the test still has to be run to confirm it.

@@ -71,6 +71,27 @@
                                                             {line[i + 1].x, line[i + 1].y, 0}));
   }
   return best;
+}
+
+// The farthest offsets of points to either side of a line; 0 for a side
+// without points.
+struct SideReach {
+  double left = 0;
+  double right = 0;
+};
+
+// Measured across the straight line from the first to the last point of line.
+SideReach ReachFromLine(const Points& points, const Points& line) {
+  const POINT3_t& start = line.front();
+  const POINT3_t& end = line.back();
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  SideReach reach;
+  for (const POINT3_t& p : points) {
+    const double offset = ((end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x)) / length;
+    reach.left = std::fmax(reach.left, offset);
+    reach.right = std::fmax(reach.right, -offset);
+  }
+  return reach;
 }
 
 bool Cutting(int32_t code) { return ClsIsCuttingKind(ClsColorToMotionKind(code)) == 1; }
@@ -188,7 +209,8 @@
     const std::vector<Points> levels = CutLevels(toolpath.get(), {top - 2, top - 4, top - 6});
     for (const Points& level : levels) ASSERT_FALSE(level.empty());
     const double r = c.toolDiameter / 2;
-    const double allowed = c.centrePass ? kTol : c.halfWidth - r + kTol;
+    const double room = c.halfWidth - r;
+    const double allowed = c.centrePass ? kTol : room + kTol;
     // Past an open end there is no wall: the tool may run out along the line.
     Points line = c.centre;
     const auto beyond = [](const POINT3_t& from, const POINT3_t& to) {
@@ -199,6 +221,16 @@
     if (c.openStart) line.insert(line.begin(), beyond(c.centre[1], c.centre.front()));
     for (const POINT3_t& p : AllCuts(toolpath.get())) {
       ASSERT_LE(DistanceToPolyline(p, line), allowed) << p.x << " " << p.y << " " << p.z;
+    }
+    // A narrower tool steps out to both walls on every level; passes left at
+    // the centre or on one side keep the limit above too. The driver finds an
+    // outline's centre line and width itself, hence the slack.
+    if (!c.centrePass) {
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const SideReach reach = ReachFromLine(levels[i], c.centre);
+        EXPECT_GE(reach.left, room - 5 * kTol) << "left, level " << i;
+        EXPECT_GE(reach.right, room - 5 * kTol) << "right, level " << i;
+      }
     }
     const POINT3_t& start = c.centre.front();
     const POINT3_t& end = c.centre.back();
